When the language changes while the about page is open, its two agreement cells keep the old wording, and so does the page name that assistive technology reads. A translation too long for a cell is also cut off at the edge of the text area, possibly through a letter. Both the cells and the page name should follow the language at once. A long cell label should shrink a little, then be shortened visibly, and the full text should remain readable by hovering or tabbing to the cell. Labels that fit today must look the same.

The page resolves its translations exactly once. The constructor calls `::tr` with a key and hands the resulting string to `setAccessibleName` or to an `AgreementCell`. From then on nothing remembers the key. If the locale changes while the page is open, the cells still paint the old `text()`, because the paint code reads the stored string and not the translation table.

The program already has a mechanism for this. `MyTranslations::keepTranslated` runs a function immediately and again whenever the locale changes, for as long as the given widget lives. It is meant for texts that a widget sets once, which is exactly the situation here. I prefer it to overriding `changeEvent` in the cell, because an override would rely on how the locale change is delivered, and that is the translation module's business.

The cell needs the key, not the finished text. I therefore change what the `AgreementCell` constructor receives: a translation key that it looks up itself. The class lives in the anonymous namespace, so no other file can be constructing it, and the two constructions on this page are the only ones that have to follow. They now pass `服务条款` and `隐私协议` without wrapping them in `::tr`. If one of them kept the wrapper, the cell would look up an already translated string and could not find its way to another language.

Two values have to move together in a cell: the button text and the accessible name. Today `makeTapTarget` receives the label once and names the control for assistive technology. I still call it once, since it probably also sets up the cursor, the focus policy and hover behaviour that should not be repeated. The function passed to `keepTranslated` then sets both the text and the accessible name from a single lookup, so a screen reader and the painted label cannot drift apart. `setText` already schedules a repaint of the button when the text differs.

The page's own accessible name has the same defect, so it gets the same treatment with `this` as the widget. The product name under the icon is a proper name and probably reads the same in every locale, so I leave it alone.

Following the locale makes a second weakness more visible. The label is drawn into a rectangle 64 px narrower than the cell, always in the bold 15 px font, with no check of whether the text fits. `QPainter::drawText` clips to its rectangle here, so a long translation simply stops at the edge, and nothing tells the reader that words are missing.

Take a cell 256 px wide, which leaves a text box of 192 px. A label that measures 210 px in the bold 15 px font loses its last 18 px under the present code. With `TextStyle::fitted` the font steps down to 14 px, where the same text measures roughly 196 px, and then to 13 px, where it measures roughly 182 px and fits. The whole label is then readable, slightly smaller.

A label of 300 px in the same cell is a harder case. At `TextStyle::small`, which is 12 px, it still needs about 240 px, so shrinking alone is not enough. There I stop shrinking and let `elidedText` shorten the text with an ellipsis on the right. Going below 12 px would keep more characters, but the cell would become hard to read beside its neighbour, and an ellipsis at least says that something is missing.

For a label that fits, nothing should move. `fitted` returns the font unchanged when the text is no wider than the room, and `elidedText` then returns the text unchanged. The rectangle, the alignment and the starting size are the same as now, so the painted result is the same.

A shortened label needs a way to show the rest. I handle `QEvent::ToolTip` in the cell and show the full `text()` only when the drawn text differs from it. Calling `setToolTip` would be simpler, but it would either pop up a redundant tip on every cell or have to be kept in step with every resize and every locale change. When the label fits, the event goes on to `QAbstractButton::event` as it does today.

Hover alone would leave out people who use the keyboard, and `makeTapTarget` deliberately makes these controls reachable that way. So `focusInEvent` shows the same tip below the label when focus arrives by Tab or Backtab. I limit it to those two reasons, because focus from a mouse press means that the pointer is already on the cell, and a tip at the moment of a click would only get in the way. The base class handler still runs first.

I considered storing the fitted font and the shortened string as members, refreshed on resize and on a locale change. That adds state that can go stale, for example when the application font changes, whereas the present code asks for the font on every paint. Working it out on demand costs at most a few width measurements for a short string. The painting and the tips call the same `fitLabel`, so they always agree on whether the label is shortened. The text box likewise moves into one helper, so its 64 px deduction is written only once.

The new code also needs a few Qt headers: the event classes, `QFontMetricsF` and `QToolTip`. Object names and the kind numbers for the agreement screens do not depend on any of this, so whatever finds the cells as `termsCell` and `privacyCell` keeps working. The comment at the top of the file should mention the new behaviour, because it summarises how the page reacts to changes.

A test should open the page, switch the locale through `MyTranslations::setCurrentLocale`, and check that the text and the accessible name of both cells, as well as the accessible name of the page, match `::tr` for their keys. Another should send a tool tip event to a cell that is wide enough and expect no tip, then make the cell very narrow and expect the full label in `QToolTip::text()`. Exact font sizes are a poor thing to assert, since text widths depend on the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * navigator. The version line starts from built-in defaults and is rewritten when the package-info
  * plugin is read in a queued call after construction. Theme changes recolour the name and version
  * labels, and the background and cells are painted from the current theme colours on each paint.
+ * Locale changes renew the page's accessible name and the cell labels. A label too long for its cell
+ * is set smaller, then elided; an elided label shows its full text in a tool tip on hover and when
+ * the cell is reached with the Tab key.
  */
 #include "about_page.h"
 
@@ -19,19 +22,31 @@
 #include "uitls/text_style.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
-// A cell with a bold label and a right arrow.
+// A cell with a bold label and a right arrow. The label is given as a translation key: the cell looks
+// up the text itself, and again after every change of the locale.
 class AgreementCell final : public QAbstractButton {
 public:
-    explicit AgreementCell(const QString &label, QWidget *parent = nullptr) : QAbstractButton(parent) {
-        setText(label);
+    explicit AgreementCell(const QString &key, QWidget *parent = nullptr) : QAbstractButton(parent) {
         // Only the height is fixed; the column layout sets the width.
         setFixedHeight(56);
-        makeTapTarget(this, label);
+        makeTapTarget(this, ::tr(key));
+        // The drawn label and the name for assistive technology come from one lookup, so they always
+        // agree.
+        MyTranslations::keepTranslated(this, [this, key] {
+            const QString label = ::tr(key);
+            setText(label);
+            setAccessibleName(label);
+        });
     }
 
 protected:
@@ -47,15 +62,52 @@
         painter.setBrush(isDown() ? ColorUtils::borderColor() : underMouse() ? ColorUtils::dividerColor() : ColorUtils::surfaceColor());
         painter.drawRoundedRect(box, 14, 14);
         painter.setPen(ColorUtils::fontColor());
-        painter.setFont(TextStyle::font(TextStyle::label, true));
-        // The text box starts 20 px in and ends 44 px before the right edge, which leaves room for
-        // the 16 px arrow drawn from width − 36.
-        painter.drawText(QRectF(20, 0, width() - 64, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const FittedLabel label = fitLabel();
+        painter.setFont(label.font);
+        painter.drawText(labelBox(), Qt::AlignVCenter | Qt::AlignLeft, label.shown);
         // (height − 16) / 2 centres the 16 px arrow vertically; at the fixed 56 px height it sits
         // at y 20.
         painter.drawPixmap(QPointF(width() - 36, (height() - 16) / 2.0),
                            Art::image(QStringLiteral("assets/images/view/arrow_right.png"), QSize(16, 16), ColorUtils::secondaryFontColor(),
                                       devicePixelRatioF()));
+    }
+
+    // Hovering a shortened label shows its full text; a label that fits gets no tool tip.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent *>(event)->globalPos())) return true;
+        return QAbstractButton::event(event);
+    }
+
+    // The keyboard's counterpart of hovering: the tip appears below the label.
+    void focusInEvent(QFocusEvent *event) override {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFullText(mapToGlobal(QPoint(20, height())));
+    }
+
+private:
+    struct FittedLabel {
+        QFont font;
+        QString shown; // text(), or its beginning and an ellipsis
+    };
+
+    // The text box starts 20 px in and ends 44 px before the right edge, which leaves room for
+    // the 16 px arrow drawn from width − 36.
+    [[nodiscard]] QRectF labelBox() const { return QRectF(20, 0, width() - 64, height()); }
+
+    // Steps the font down until the text fits the box and elides what is too long even at the
+    // smallest size. Worked out on demand, so it matches the current width and text.
+    [[nodiscard]] FittedLabel fitLabel() const {
+        const qreal room = labelBox().width();
+        const QFont font = TextStyle::fitted(TextStyle::font(TextStyle::label, true), text(), room, TextStyle::small);
+        return {font, QFontMetricsF(font).elidedText(text(), Qt::ElideRight, room)};
+    }
+
+    // Shows the whole label in a tool tip at `globalPos`; false when the cell already draws all of it.
+    bool showFullText(const QPoint &globalPos) {
+        if (fitLabel().shown == text()) return false;
+        QToolTip::showText(globalPos, text(), this);
+        return true;
     }
 };
 
@@ -63,7 +115,7 @@
 
 AboutPage::AboutPage(QWidget *parent) : QWidget(parent), versionLabel_(new QLabel) {
     setObjectName(QStringLiteral("AboutPage"));
-    setAccessibleName(::tr(QStringLiteral("关于我们")));
+    MyTranslations::keepTranslated(this, [this] { setAccessibleName(::tr(QStringLiteral("关于我们"))); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,9 +143,10 @@
     column->addWidget(versionLabel_);
     column->addSpacing(40);
 
-    auto *terms = new AgreementCell(::tr(QStringLiteral("服务条款")));
+    // The cells take the keys, not the translated texts, so that they can follow the locale.
+    auto *terms = new AgreementCell(QStringLiteral("服务条款"));
     terms->setObjectName(QStringLiteral("termsCell"));
-    auto *privacy = new AgreementCell(::tr(QStringLiteral("隐私协议")));
+    auto *privacy = new AgreementCell(QStringLiteral("隐私协议"));
     privacy->setObjectName(QStringLiteral("privacyCell"));
     // The terms cell passes kind 1 and the privacy cell kind 2; each click builds a new
     // AgreementPage for that kind.
